The tests of the wavetable descriptor load leave two ordinary situations open. The test that loads a descriptor twice starts from a catalogue without voices, so it would not notice a load that throws away what the user already had. The test of a file that cannot be opened passes the path directly and skips the dialog. Please cover loading a descriptor into a family that already has voices, and the menu command when its dialog is cancelled or names a missing file. Existing voices must survive, and a dialog without a usable file must change nothing.

Two tests in this class deal with loading a wavetable descriptor, and each leaves out something a user does regularly. `descriptorLoadedTwiceDoublesItsVoices` calls `setWavetable(emptyCatalogue())` before its two menu loads, which keeps its counts simple. `descriptorThatCannotBeOpened` calls `loadWavetable` with the path of `missing.txt`, so the menu action and the file dialog play no part in it.

The empty start matters because of what it hides. Suppose the load dropped voices whose names did not come from the descriptor. With an empty catalogue there is nothing to drop on the first load, and on the second load the catalogue holds nothing but the descriptor's own Horn voices. The doubling shows that a second load appends to the first, but not that voices of another origin survive. For a user, losing those voices would be the worst result, because the load also stores the catalogue in the module.

I want a separate test for this rather than a different starting catalogue in the doubling test. That test needs a start without voices so that its numbers follow from the descriptor alone, and mixing in other voices would blur what it says about a family filling up. Its comment can point to the new test, so that a reader who wonders about a filled catalogue knows where to look.

The new test keeps the `EditorCatalogue` that the fixture should already have in memory, with the voices EdVoice0 and EdVoice1 in family 2. It writes a descriptor with five Horn voices for the same family and loads it through `actionLoadWavetableFromDisk`. Using the same family is the stricter choice, because the old and new voices then share one list and their order can be checked. The expected count is 2 + 5 = 7, with EdVoice0 and EdVoice1 at indexes 0 and 1, Horn0 at index 2 and Horn4 at index 6. A load that cleared the family first would give a count of 5 with Horn0 at index 0, and both the count and the names would expose it. With the empty start, that same mistake would pass unnoticed on the first load.

I also add up the voices of the 13 families and expect 7, so a voice that lands in the wrong family as well as the right one is caught. The catalogue in the module's flash is then compared with the one in memory, as the doubling test probably does too. I prefer these checks to a byte image of the whole expected catalogue, because a wrong count or a wrong name tells the reader at once what went wrong.

The second gap is the route through the dialog. `ScriptedPrompts` returns an empty file name when no answer is queued, and `UserPrompts` defines an empty name as cancelled. The cancelled row therefore queues nothing, while the other row queues the path of a file that does not exist. Both must show exactly one open dialog with the title Load Wavetable Descriptor, send no command, leave the catalogue and both of the editor's banks equal to their starting images, and end with the window enabled.

One test with two rows suits this, since the only difference is the answer to the dialog. The direct-call test stays as it is: it establishes that `loadWavetable` shows no box at all for a missing file, whereas the menu route must show the dialog itself. Comparing the whole prompt summary with a single entry also rules out a warning after the dialog, which matches the silence the direct call already requires.

Nothing in the program has to change for this. The missing-file row follows from the direct call, provided the menu slot simply hands the chosen path to `loadWavetable`, which it probably does. A cancelled dialog is safe whether the slot returns early or passes the empty name on, because an empty name cannot be opened either. The new functions need their declarations among the private slots, including the one that supplies the rows, so that Qt Test runs them.

@@ -85,7 +85,10 @@
     void defaultProgramSavedAndCleared();
     void factoryWavetableHoldsTheFactoryVoices();
     void descriptorLoadedTwiceDoublesItsVoices();
+    void descriptorKeepsTheVoicesThere();
     void descriptorThatCannotBeOpened();
+    void descriptorDialogWithoutAFile_data();
+    void descriptorDialogWithoutAFile();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -400,7 +403,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(descriptor("Horn", 6, 150));
     }
-    // Starts from no voices, so the counts below come from the descriptor alone.
+    // Starts from no voices, so the counts below come from the descriptor alone;
+    // descriptorKeepsTheVoicesThere() starts from a catalogue that has some.
     setWavetable(emptyCatalogue());
     f->prompts.fileAnswers << path << path;
     f->form().actionLoadWavetableFromDisk->trigger();
@@ -423,6 +427,32 @@
                                                 "open|Load Wavetable Descriptor|(*.txt)"}));
 }
 
+void TestBankSlots::descriptorKeepsTheVoicesThere()
+{
+    const QString path = dir->filePath("horns.txt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(descriptor("Horn", 2, 5));
+    }
+    // EditorCatalogue has two voices, both in family 2, which the descriptor adds to.
+    f->prompts.fileAnswers << path;
+    f->form().actionLoadWavetableFromDisk->trigger();
+
+    const QByteArray after = wavetable();
+    QCOMPARE(voiceCount(after, 2), 7);
+    QCOMPARE(voiceName(after, 2, 0), QByteArray("EdVoice0"));
+    QCOMPARE(voiceName(after, 2, 1), QByteArray("EdVoice1"));
+    QCOMPARE(voiceName(after, 2, 2), QByteArray("Horn0"));
+    QCOMPARE(voiceName(after, 2, 6), QByteArray("Horn4"));
+    // No other family got a voice.
+    int total = 0;
+    for (int family = 0; family < 13; ++family)
+        total += voiceCount(after, family);
+    QCOMPARE(total, 7);
+    QCOMPARE(f->memories().programImage().mid(BankSize), after);
+}
+
 void TestBankSlots::descriptorThatCannotBeOpened()
 {
     // Called with a path directly, so no dialog comes first and the list of boxes must stay empty.
@@ -434,5 +464,29 @@
     QVERIFY(f->window().isEnabled());
 }
 
+void TestBankSlots::descriptorDialogWithoutAFile_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("missing file") << true;
+}
+
+void TestBankSlots::descriptorDialogWithoutAFile()
+{
+    QFETCH(bool, answered);
+    // Without an answer the dialog gives an empty name, which means cancelled.
+    if (answered)
+        f->prompts.fileAnswers << dir->filePath("missing.txt");
+    f->form().actionLoadWavetableFromDisk->trigger();
+
+    // The dialog is the only box, and nothing changed.
+    QCOMPARE(f->prompts.summary(), QStringList({"open|Load Wavetable Descriptor|(*.txt)"}));
+    QVERIFY(f->sent().isEmpty());
+    QCOMPARE(wavetable(), EditorCatalogue);
+    QCOMPARE(programs(), EditorBank);
+    QCOMPARE(programsFlash(), EditorFlashBank);
+    QVERIFY(f->window().isEnabled());
+}
+
 QTEST_MAIN(TestBankSlots)
 #include "tst_bankslots.moc"
